The loading benchmarks time a whole take file and the making of its vertex buffers alone. When loading misses its goal of 1.5 times the buffers, the figures don't show whether setting up the sprites or the rest of the load is to blame. I'd like a benchmark named BM_SetUpSpritesAlone that times setting up the same 12,000 sprites without a take file, both with and without a shared source.

The loading side of this benchmark rests on two figures: a take file of 500 takes x 8 frames x 3 pieces, and its 12,000 sprite vertex buffers made alone. The goal is a ratio of at most 1.5. Two figures give a pass or a fail, but they do not locate a cost. Between a bare buffer and a loaded take file lies at least one distinct step, which is turning each piece into a `Sprite`.

That step deserves its own figure because `Sprite::Setup` has two forms. One takes a `TextureRef`. The other takes a `SpriteSource` that many sprites share, and it exists so that a take file's pieces count one reference per sprite instead of one per member. Nothing in the loading comparison says what that sharing saves. I therefore want one benchmark with an argument: 0 sets each sprite up from the texture, and 1 makes a single source and passes it to each sprite. Two separate functions would repeat the same loop, and the file already uses `state.range(0)` for a variant of this kind.

The work has to match the load it is compared with, so the sprite count comes from `kTakes * kFrames * kPieces` and not from a literal. Today that product is 12,000; if `kPieces` became 4 it would be 16,000 here as well. The source is made inside the timed loop, since a load has to make its source too, and one creation per 12,000 sprites hardly shows. The texture is made once before the loop, because its creation is not part of setting sprites up. The vector of sprites lives inside the loop body, so each iteration also pays for constructing and freeing the sprites and their buffers. Finishing the device after the loop follows what the buffer benchmark does.

Suppose, purely as an example, that loading takes 18 ms and the buffers alone take 10 ms. The ratio is 1.8, over the goal, and the present figures stop there. With the new benchmark, 17 ms under argument 1 would point at `Setup`, while 11 ms would point at the rest of the load, such as reading the file or building the records. Comparing argument 0 with argument 1 gives the value of sharing the source directly.

One trap is a benchmark that looks fast because it does nothing: a sprite whose texture has no owner gets no usable quad. I check `IsDrawable()` on the last sprite in each iteration and report an error through `SkipWithError`, then leave the loop. One sprite is enough, since all of them get the same arguments, and checking all 12,000 would add to the measured time. I set no numeric goal for the new figure, because it is there to explain the existing ratio. A run should show both arguments completing without that error. The introductory comment also has to say where the new figure belongs.

@@ -2,7 +2,10 @@
 //
 // Loading a take file of 500 takes x 8 frames x 3 pieces is compared with
 // making its 12,000 sprite vertex buffers alone (the loader's goal: at most
-// 1.5 times that). 10,000 Sprite::Render calls are compared with the same
+// 1.5 times that). BM_SetUpSpritesAlone is the step between the two: as many
+// sprites set up without a take file, each from the texture itself (argument 0)
+// or all from one shared source, as a take file's pieces are (argument 1).
+// 10,000 Sprite::Render calls are compared with the same
 // draws issued by hand at the device: stream, constants, texture and
 // DrawPrimitive under the pass's program (goal: at most 1.25 times).
 // BM_SameDrawsByHandLockEach issues the same draws each under its own device
@@ -158,6 +161,31 @@
 }
 BENCHMARK(BM_CreateSpriteBuffersAlone)->Unit(benchmark::kMillisecond);
 
+// The take file's sprites without the file: its number of Sprite::Setup calls,
+// with the sprites made and freed in each iteration.
+void BM_SetUpSpritesAlone(benchmark::State& state) {
+  Bench& b = TheBench();
+  const bool share = state.range(0) != 0;
+  const TextureRef texture = b.graphics->CreateTexture(1, 1, FMT_A8R8G8B8);
+  for (auto _ : state) {
+    std::vector<Sprite> sprites(kTakes * kFrames * kPieces);
+    if (share) {
+      const std::shared_ptr<const SpriteSource> source = SpriteSource::Make(texture);
+      for (auto& s : sprites) s.Setup(source, 0, 0, 1, 1, 0, 0);
+    } else {
+      for (auto& s : sprites) s.Setup(texture, 0, 0, 1, 1, 0, 0);
+    }
+    // A sprite without a quad costs next to nothing: its time would mislead.
+    if (!sprites.back().IsDrawable()) {
+      state.SkipWithError("sprite setup failed");
+      break;
+    }
+    benchmark::DoNotOptimize(sprites.data());
+  }
+  b.graphics->GetDevice()->GetDevice9()->Finish();
+}
+BENCHMARK(BM_SetUpSpritesAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 struct DrawScene {
   Bench& b = TheBench();
   TextureRef texture = b.graphics->CreateTexture(16, 16, FMT_A8R8G8B8);
